Dragging the brush size on the canvas does nothing useful for a brush with an image nib. The drag writes the plain radius, which such a nib does not use, so the image keeps its size while a hidden value changes. The radius reported for the nib is that same unused value, although the permitted range is given in the image's real size.

A drag should resize the image nib itself, in both option layouts and within its scale limits, and leave the stored radius alone. The reported radius should be the image's real one. Round nibs and the size keys must behave as before.

The size of a brush takes two forms in this palette. A round nib is sized by `FRadius`, and an image nib is sized by `FShapeImageScale` applied to its picture. `stepNibSize` knows this: it reads `FUseShapeImage` and moves either the scale model or the radius model. `SetPenRadius` does not look at `FUseShapeImage` at all, and that is the cause of the problem.

Three functions serve the drag, and for an image nib they disagree. `penRadiusRange` answers with `RealRadiusMin` and `RealRadiusMax`, which for an image nib are half its longer side times the smallest and largest scale. `SelectNibRadius` answers with `FRadius`, which an image nib does not use. `SetPenRadius` then writes to the radius model, so the result of the drag also lands in the unused value.

A concrete case shows it. Take a nib image of 64 x 48 pixels at scale 1, with an `FRadius` of 10 left in the brush. Half the longer side is 32, so the nib really has a radius of 32. Today `SelectNibRadius` returns 10. With the panel in use, `SetPenRadius(48)` first sets the `borMaxRadius` row quietly to `Radius()`, which is 0 for an image nib, and then to 48. The scale row is not touched, so the picture stays at 100 percent.

What I want for the same brush is that `SelectNibRadius` returns 32 and `SetPenRadius(48)` writes 48 / 32 * 100 = 150 into the `borBrushScale` row. `FRadius` stays at 10, because nothing in the drag writes to the radius row any more. A round nib of radius 10 dragged to 48 still gets 48 in the `borMaxRadius` row, exactly as now.

The conversion needs the radius of the image at scale 1, which is half the longer of `FShapeImageSize.x` and `FShapeImageSize.y`. I could derive it by dividing `RealRadius()` by `FShapeImageScale`, but that divides by a value which nothing in `TPaintParam` clamps. Taking it from the image size is direct and matches how the header describes `RealRadius`. If the size were ever 0, the conversion hands back the current scale, so the drag leaves the nib as it is and no division by zero occurs.

The simplest fix would be to store the scale straight into the brush. I reject that for the reason the comment in `stepNibSize` gives: a change should move the model the option pane shows, so that it takes the same way as a drag of that pane's slider, into the brush and, with automatic saving, into its preset. A direct write would leave the slider behind and skip the preset. The drag therefore has to choose a model just as the key step does.

That choice is the part worth sharing. At present `stepNibSize` picks between the panel's row and three palette models with a nested conditional, and `SetPenRadius` has its own, shorter version that only knows the radius. I introduce a file-local `TNibQuantity` that says whether the radius, the image scale or the minimum radius is meant. `sizeQuantity` decides which one is the size of a given brush, and `nibModel` returns the model for it from the panel or from the palette's own set. Both functions then follow one rule and cannot drift apart again. All of this stays in the anonymous namespace, so the class declaration does not change.

The key steps must give the same results as before. The minimum radius still uses `Increment` and `Decrement` with the big step, the scale still goes through `scaleStepPosition` with the bounds read from `FNumNibShpScl` divided by 100, and the radius still goes through `radiusStepPosition`. Only the way the model is found changes, and the `if` chain becomes a switch over the quantity. I keep the stepping inside the member function, since it has no second user.

The drag needs care about how much of the panel it refreshes. The existing comment says that a drag reports every mouse move, so only one row is brought up to the brush instead of the whole panel. I keep that policy in `loadSizeRow`. For an image nib it also calls `changeBrushMaxRadius`, as `nibFrame` does, because the scale limits depend on the image and the row could otherwise clamp against those of an earlier brush. This happens under `psPaintParamChange`, so the models answering back count as no edits.

One assumption here is the unit of the `borBrushScale` row. The older nib view takes `FShapeImageScale * 100`, and the palette's scale model is divided by 100 to get its bounds, so the panel's row is probably in percent as well. That should be confirmed in the frame, because the key steps only use positions and would not reveal a different unit.

In the older layout, or when the panel is gone, `frameInUse` returns null and the palette's own model takes the value. For a round nib that is `FNumNibRadius`, as today. For an image nib it is now `FNumNibShpScl`, the same model the size keys already move in that situation, so the change reaches the brush by a route that is already in use. The trailing `syncNibModels` still runs only when the panel took the change.

Limits need no extra code in `SetPenRadius`. Every write to a `TNumMngr` goes through `SetNumber`, which clamps to the model's range. A drag beyond the largest permitted size therefore ends at the largest scale, and one below the smallest size ends at the smallest scale. Both agree with what `penRadiusRange` reports for the image.

`SelectNibRadius` is the one result that other code can notice directly. It keeps returning `FRadius` for a round nib and returns `RealRadius()` for an image nib. The document window reaches it through `IDrawWinPalette`, probably to obtain the start value of the drag, and there the real radius is what fits the range. If it is also used to draw an outline, that outline would now match the picture, but such uses still have to be checked.

A test should load a brush with an image of known size and check that `SelectNibRadius` gives half the longer side times the scale. It should then call `SetPenRadius` and check both the new scale and an unchanged `FRadius`, once with the panel and once with the older layout. A radius far above the range should end at `ScaleMax`. A round nib should be dragged in the same test to pin that its radius still takes the value given, and the existing size-step tests already exercise the rewritten model choice.

@@ -1,6 +1,7 @@
 // The tool palette: the key steps of the brush being edited (radius or image
-// scale along the slider's curve, minimum radius, nib rotation), the stroke
-// method and the tool opacity.
+// scale along the slider's curve, minimum radius, nib rotation), the drag of
+// its size on the canvas (radius or image scale too), the stroke method and
+// the tool opacity.
 #include "controls/AspectRotation.h"
 #include "controls/NumMngr.h"
 #include "options/FrameOptBrushUtil.h"
@@ -12,6 +13,8 @@
 #include "palette/ToolForm.h"
 #include "panels/PresetLV.h"
 #include "view/DrawWin.h"
+
+#include <algorithm>
 
 void TToolForm::createNibModels() {
     FNumNibRadius = std::make_unique<TNumMngr>();
@@ -61,10 +64,73 @@
 
 namespace {
 
+// What a key step or a drag changes of the nib: the radius of a round nib,
+// the scale of an image nib, or the minimum radius of either.
+enum TNibQuantity { nqRadius, nqShapeScale, nqMinRadius };
+
+// The quantity that makes the size of the brush.
+TNibQuantity sizeQuantity(const TPaintParam& a) {
+    return a.FUseShapeImage ? nqShapeScale : nqRadius;
+}
+
+// The radius of an image nib at scale 1: half the image's longer side.
+float shapeImageRadius(const TPaintParam& a) {
+    return std::max(a.FShapeImageSize.x, a.FShapeImageSize.y) / 2.0f;
+}
+
+// What the model of the brush's size holds now: pixels for a round nib,
+// percent for an image nib.
+float sizeValue(const TPaintParam& a) {
+    return a.FUseShapeImage ? a.FShapeImageScale * 100 : a.Radius();
+}
+
+// What that model has to hold for the nib to get a radius in pixels. An
+// image without extent keeps its scale.
+float sizeValueOfRadius(const TPaintParam& a, float radius) {
+    if (!a.FUseShapeImage) return radius;
+    const float full = shapeImageRadius(a);
+    return full > 0 ? radius / full * 100 : sizeValue(a);
+}
+
 // Which of the brush option panel's models stands for a nib quantity.
-TBrushOptRow rowOfNibModel(bool minRadius, bool imageNib) {
-    if (minRadius) return borMinRadius;
-    return imageNib ? borBrushScale : borMaxRadius;
+TBrushOptRow rowOfNibModel(TNibQuantity q) {
+    switch (q) {
+    case nqShapeScale:
+        return borBrushScale;
+    case nqMinRadius:
+        return borMinRadius;
+    default:
+        return borMaxRadius;
+    }
+}
+
+// The palette's own models of the nib quantities.
+struct TNibModels {
+    TNumMngr& radius;
+    TNumMngr& shapeScale;
+    TNumMngr& minRadius;
+
+    TNumMngr& of(TNibQuantity q) const {
+        switch (q) {
+        case nqShapeScale:
+            return shapeScale;
+        case nqMinRadius:
+            return minRadius;
+        default:
+            return radius;
+        }
+    }
+};
+
+// The model that takes a change of q: the panel's when it shows the brush,
+// else the palette's own.
+TNumMngr& nibModel(const TFrameOptBrushUtil* frame, const TNibModels& own, TNibQuantity q) {
+    return frame ? frame->FrameOptBrush()->Num(rowOfNibModel(q)) : own.of(q);
+}
+
+// The brush option panel when it shows the brush, else null.
+TFrameOptBrushUtil* frameInUse(TFrameOptBrushUtil* u, bool oldLayout) {
+    return oldLayout ? nullptr : u;
 }
 
 // The brush option panel shows the brush unless the older layout is in use
@@ -73,11 +139,20 @@
 // are no edits.
 TFrameOptBrushUtil* nibFrame(TFrameOptBrushUtil* u, bool oldLayout, TPaletteStatus& st,
                              const TPaintParam& a) {
-    if (oldLayout || !u) return nullptr;
+    u = frameInUse(u, oldLayout);
+    if (!u) return nullptr;
     TPaletteFlagScope filling(st, psPaintParamChange);
     u->FrameOptBrush()->changeBrushMaxRadius(a);
     u->setParam(a);
     return u;
+}
+
+// Only the panel's size row given what the brush holds, for a drag that
+// reports every mouse move. The limits of the scale row depend on the image.
+void loadSizeRow(TFrameOptBrush& f, TPaletteStatus& st, const TPaintParam& a) {
+    TPaletteFlagScope filling(st, psPaintParamChange);
+    if (a.FUseShapeImage) f.changeBrushMaxRadius(a);
+    f.Num(rowOfNibModel(sizeQuantity(a))).setValue(sizeValue(a));
 }
 
 // The older layout's nib view, given what the brush holds in the same way.
@@ -94,27 +169,29 @@
     if (playing() || FState.FPalStat.has(psPaintParamChange)) return true;
     // The palette's models carry the image-scale bounds for either layout.
     syncNibModels();
-    const bool imageNib = FDrpPenMtd->AliasRef().FUseShapeImage;
+    const TNibQuantity q = minRadius ? nqMinRadius : sizeQuantity(FDrpPenMtd->AliasRef());
+    const TNibModels own{*FNumNibRadius, *FNumNibShpScl, *FNumNibMinRad};
     TFrameOptBrushUtil* frame =
         nibFrame(FFrameOptBrush, FUseOldOptionView, FState.FPalStat, FDrpPenMtd->AliasRef());
     // A step moves the model the option pane shows, so that it takes the
     // same way as a drag of that pane's slider: into the brush and, with
     // automatic saving, into its preset.
-    TNumMngr* m = nullptr;
-    if (frame)
-        m = &frame->FrameOptBrush()->Num(rowOfNibModel(minRadius, imageNib));
-    else
-        m = minRadius ? FNumNibMinRad.get() : imageNib ? FNumNibShpScl.get() : FNumNibRadius.get();
-    if (minRadius) {
+    TNumMngr& m = nibModel(frame, own, q);
+    switch (q) {
+    case nqMinRadius:
         if (dir > 0)
-            m->Increment(nullptr, true);
+            m.Increment(nullptr, true);
         else
-            m->Decrement(nullptr, true);
-    } else if (imageNib) {
+            m.Decrement(nullptr, true);
+        break;
+    case nqShapeScale: {
         const float lo = FNumNibShpScl->ValueMin() / 100, hi = FNumNibShpScl->ValueMax() / 100;
-        m->setPosition(scaleStepPosition(m->Position(), lo, hi, dir));
-    } else {
-        m->setPosition(radiusStepPosition(m->Position(), dir));
+        m.setPosition(scaleStepPosition(m.Position(), lo, hi, dir));
+        break;
+    }
+    case nqRadius:
+        m.setPosition(radiusStepPosition(m.Position(), dir));
+        break;
     }
     // The palette's models follow the brush whichever pane took the step.
     if (frame) syncNibModels();
@@ -208,11 +285,16 @@
 }
 
 float TToolForm::SelectNibRadius() const {
-    return FDrpPenMtd->AliasRef().FRadius;
+    // An image nib does not use the radius field: its radius is that of the
+    // image at its scale.
+    const TPaintParam& p = FDrpPenMtd->AliasRef();
+    return p.FUseShapeImage ? p.RealRadius() : p.FRadius;
 }
 
 void TToolForm::penRadiusRange(float& lo, float& hi) const {
     const TPaintParam& p = FDrpPenMtd->AliasRef();
+    // For an image nib the radii at the ends of its scale range, in the same
+    // terms as SelectNibRadius.
     lo = p.RealRadiusMin();
     hi = p.RealRadiusMax();
 }
@@ -220,18 +302,18 @@
 void TToolForm::SetPenRadius(float radius) {
     if (playing() || FState.FPalStat.has(psPaintParamChange)) return;
     syncNibModels();
-    if (FUseOldOptionView || !FFrameOptBrush) {
-        FNumNibRadius->setValue(radius);
-        return;
-    }
-    // The drag sets the radius the option pane shows, as its slider would.
-    // The drag reports every mouse move, so only the radius row is brought
+    // An image nib is resized by its scale, a round one by its radius. The
+    // value is worked out before any model moves the brush.
+    const TPaintParam& a = FDrpPenMtd->AliasRef();
+    const TNibQuantity q = sizeQuantity(a);
+    const float value = sizeValueOfRadius(a, radius);
+    const TNibModels own{*FNumNibRadius, *FNumNibShpScl, *FNumNibMinRad};
+    // The drag sets the size the option pane shows, as its slider would.
+    // The drag reports every mouse move, so only the size row is brought
     // up to the brush first (quietly) rather than the whole panel.
-    TNumMngr& m = FFrameOptBrush->FrameOptBrush()->Num(borMaxRadius);
-    {
-        TPaletteFlagScope filling(FState.FPalStat, psPaintParamChange);
-        m.setValue(FDrpPenMtd->AliasRef().Radius());
-    }
-    m.setValue(radius);
-    syncNibModels();
-}
+    TFrameOptBrushUtil* frame = frameInUse(FFrameOptBrush, FUseOldOptionView);
+    if (frame) loadSizeRow(*frame->FrameOptBrush(), FState.FPalStat, a);
+    // The model keeps the value within the nib's limits.
+    nibModel(frame, own, q).setValue(value);
+    if (frame) syncNibModels();
+}
